The road network's self test runs a search between every ordered pair of nodes, throws the results away and always ends with "test ok". A wrong route, a wrong distance or a wrong nearest-node answer therefore passes unnoticed at load.

Make the self test check the answers: both forms of the route search must agree, a route must fit its distance, and nearest-node queries must match a plain scan of the nodes. Disagreements should appear as warnings, limited in number, with a total in place of "test ok". A sound network must log what it logs today, and loading must not halt.

`selfTest` logs "doing network test", calls `findRoute` for each ordered pair of nodes into a fresh `DistanceTable` and `PredecessorTable`, and then logs "test ok". Neither table is read after the call. The only thing the test can prove is that each search returns, so its closing line promises more than it knows.

That matters because the world loader runs this test, and the results feed real movement. Steering code asks for a route through the overload that returns a list, and `selfTest` never calls that overload. The overload keeps its entries in the network's own reused tables, so a mistake there, such as a stale entry read as current, would stay hidden even if the present loop looked at its results.

The nearest-node queries have a similar gap. `findNearestNodes` has an indexed branch whose comment claims that it keeps the same nodes as the scan, whatever order the grid visits them in. `findNearestNode` likewise ends in a scan that takes the first strictly nearer node in table order. The claim that the index and the scan agree is stated in the code, but the self test never exercises it.

To compare the two, I need the scan on its own. At present it sits in the tail of each query, where it probably runs only when the index cannot answer for the position. I move the two scans into local functions, `scanNearestNode` and `scanNearestNodes`, and the queries call them at the same point. The alternative is a second copy of the loops inside the self test, but then the reference and the fallback could drift apart. Sharing them keeps one definition of the right answer, and the comment in `findNearestNodes` can name it instead of pointing at a scan below.

The move must not alter results. `scanNearestNode` takes the squared distance limit by reference and lowers it as it finds nearer nodes, so `findNearestNode` can pass its existing `bestSquared` and still report the square root afterwards. `scanNearestNodes` keeps the ordered set of distance and id pairs and the `count > 0` guard, so a count of zero still gives an empty list.

The next choice is where to ask the nearest-node questions. A node's own position is a weak spot, because some node is at distance zero and almost any search finds it. Asking at the midpoint of every pair would be stronger, but each question needs a full scan, which makes the work cubic in the number of nodes. I take the point halfway between each node and the one before it in the table. That is one spot per node, and the first node is paired with itself.

A small example shows why such a spot is useful. Take nodes 0, 1 and 2 at x = 0, 10 and 20, all with z = 0. For node 1 the spot is x = 5, where nodes 0 and 1 both have a squared distance of 25. The scan keeps node 0, because 25 is not less than 25 when node 1 comes up. If the indexed query resolved the tie to node 1, today's test would still log "test ok", while the new one warns about the spot between ids 0 and 1.

For routes there are two separate checks. The first compares the list from the second `findRoute` overload with what `extractRoute` gives from the caller's predecessor table. Both should come from the same search rules, so any difference points at the tables and not at the network. This check alone would miss an error common to both, which is why the second one exists.

The second check, `routeHolds`, walks the route over the network's connections through `findConnection` and adds up length plus extra cost. The route must begin at the start, each step must be a real connection, and the sum must not exceed the distance reported for the goal. With the three nodes above joined in a line by their distances, the route from 0 to 2 is 0, 1, 2, the sum is 10 + 10 = 20, and the reported distance is 20, so it holds. If the predecessor of node 2 were wrongly 0, `findConnection` would find no connection from 0 to 2 and the check would fail. Today that mistake would vanish along with the table.

I compare with `<=` and not with equality. With ordinary non-negative costs, the sum should repeat the search's additions in the same order and so come out equal. With a negative extra cost, an intermediate node may probably get a lower distance after its successor was recorded, so the route can turn out cheaper than the figure on record. That is no sign of a broken table, whereas a route dearer than its distance always is. The check does not prove that the route is the shortest one, and I do not want the test to claim that.

Pairs without a route are normal, since a network may consist of separate parts or have one-way connections. The goal's distance then stays at `UNREACHED` and the route is the goal alone, which `routeHolds` accepts. A search from a node to itself has distance 0 and a route of one id, so the sum is 0 and it also holds. An empty network never enters the loop, so the placeholder id of -1 is never looked up.

A fault should not call `fatalError`. The test does not call it today, and a server with one doubtful route is still more useful than one that refuses to start. Each fault becomes a WARNING line naming the two node ids. A systematic error could fail for every pair, which is quadratic in the number of nodes, so only the first 10 faults are written out while all are counted. The final line then gives the total and replaces "test ok".

The cost is acceptable for a self test. Each pair now runs two searches instead of one, so that part roughly doubles, and each route is walked once more. The scans add a few passes over the node table per node, which is small beside the searches from that node to every other.

Tests should pin down that a sound network still logs exactly "doing network test" and "test ok", including one with two unconnected parts and an empty one. The nearest-node queries deserve cases with ties, a count of zero and a count above the number of nodes, because their scans now live elsewhere. A position far outside the grid should probably be included too, since it is likely to take the scanning path. The warning path is harder to reach from outside, as it takes a real defect in the search or the index to trigger it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -89,6 +90,64 @@
         route.push_front(predecessor);
     }
     return route;
+}
+
+// The self test compares this many nearest nodes at each spot, and writes at
+// most this many of the faults it finds to the log.
+const uint32_t TESTED_NEAREST = 8;
+const size_t MOST_FAULTS_LOGGED = 10;
+
+// The nearest node by a scan of every node, ties to the smaller id; -1 when
+// none is nearer than bestSquared, which otherwise drops to its distance.
+int32_t scanNearestNode(const RoadNetwork::NodeTable& nodes, const Ogre::Vector3& position, float& bestSquared) {
+    int32_t best = -1;
+    for (const auto& node : nodes) {
+        const float squared = distanceSquaredXZ(node.second.position, position);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = node.first;
+        }
+    }
+    return best;
+}
+
+// The count nearest nodes by a scan of every node: nearest first, ties by
+// smaller id.
+std::vector<int32_t> scanNearestNodes(const RoadNetwork::NodeTable& nodes, const Ogre::Vector3& position,
+                                      uint32_t count) {
+    std::set<std::pair<float, int32_t>> nearest;
+    if (count > 0) {
+        for (const auto& node : nodes) {
+            const float squared = distanceSquaredXZ(node.second.position, position);
+            if (nearest.size() < count) {
+                nearest.emplace(squared, node.first);
+            } else if (squared < nearest.rbegin()->first) {
+                nearest.emplace(squared, node.first);
+                nearest.erase(std::prev(nearest.end()));
+            }
+        }
+    }
+    std::vector<int32_t> ids;
+    ids.reserve(nearest.size());
+    for (const auto& entry : nearest)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Whether a route leads from the start over existing connections and costs
+// no more than the distance found for its goal (less is possible with
+// negative costs); a goal never reached must stand alone.
+bool routeHolds(const RoadNetwork& network, const std::list<int32_t>& route, int32_t start, float distance) {
+    if (distance == UNREACHED)
+        return route.size() == 1;
+    float cost = 0.0f;
+    for (auto to = std::next(route.begin()); to != route.end(); ++to) {
+        const RoadNetworkConnection* const link = network.findConnection(*std::prev(to), *to);
+        if (!link)
+            return false;
+        cost += link->length + link->extraCost;
+    }
+    return route.front() == start && cost <= distance;
 }
 
 // A search's open entry as one integer that orders as the (distance, id)
@@ -428,13 +487,7 @@
             *distance = std::sqrt(bestSquared);
         return best;
     }
-    for (const auto& node : mNodes) {
-        const float squared = distanceSquaredXZ(node.second.position, position);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = node.first;
-        }
-    }
+    best = scanNearestNode(mNodes, position, bestSquared);
     if (best >= 0 && distance)
         *distance = std::sqrt(bestSquared);
     return best;
@@ -444,7 +497,7 @@
     refreshIndexes();
     if (count > 0 && canSearchIndex(position)) {
         // The count smallest (squared distance, id) pairs, in order: what
-        // the scan below keeps, whatever order the grid visits nodes in.
+        // scanNearestNodes keeps, whatever order the grid visits nodes in.
         std::vector<std::pair<float, int32_t>> best;
         best.reserve(size_t(count) + 1);
         visitNearby(
@@ -466,24 +519,7 @@
             ids.push_back(entry.second);
         return ids;
     }
-    std::set<std::pair<float, int32_t>> nearest;
-    if (count > 0) {
-        for (const auto& node : mNodes) {
-            const float squared = distanceSquaredXZ(node.second.position, position);
-            if (nearest.size() < count) {
-                nearest.emplace(squared, node.first);
-            } else if (squared < nearest.rbegin()->first) {
-                nearest.emplace(squared, node.first);
-                nearest.erase(std::prev(nearest.end()));
-            }
-        }
-    }
-    std::vector<int32_t> ids;
-    ids.reserve(nearest.size());
-    for (const auto& entry : nearest) {
-        ids.push_back(entry.second);
-    }
-    return ids;
+    return scanNearestNodes(mNodes, position, count);
 }
 
 int32_t RoadNetwork::findNearestNodeAhead(const Ogre::Vector3& position, const Ogre::Vector3& heading) const {
@@ -603,12 +639,37 @@
 
 void RoadNetwork::selfTest() const {
     log("doing network test");
+    size_t faults = 0;
+    const auto noteFault = [&faults](const std::string& what, int32_t a, int32_t b) {
+        if (++faults <= MOST_FAULTS_LOGGED)
+            log("WARNING, network test: " + what + " between nodes id=" + std::to_string(a) +
+                " and id=" + std::to_string(b));
+    };
+    const Ogre::Vector3 heading(0.0f, 0.0f, 1.0f);
+    int32_t previous = mNodes.empty() ? -1 : mNodes.begin()->first;
     for (const auto& start : mNodes) {
+        // Halfway from the node before: mostly a spot that no node holds.
+        const Ogre::Vector3 spot = (getNode(previous).position + start.second.position) * 0.5f;
+        float bestSquared = SEARCH_RADIUS_SQUARED;
+        if (findNearestNode(spot) != scanNearestNode(mNodes, spot, bestSquared))
+            noteFault("wrong nearest node halfway", previous, start.first);
+        if (findNearestNodes(spot, TESTED_NEAREST) != scanNearestNodes(mNodes, spot, TESTED_NEAREST))
+            noteFault("wrong list of nearest nodes halfway", previous, start.first);
+        previous = start.first;
         for (const auto& goal : mNodes) {
             DistanceTable distances;
             PredecessorTable predecessors;
-            findRoute(start.first, goal.first, distances, predecessors, false, Ogre::Vector3(0.0f, 0.0f, 1.0f));
-        }
+            findRoute(start.first, goal.first, distances, predecessors, false, heading);
+            const std::list<int32_t> route = findRoute(start.first, goal.first, false, heading);
+            if (route != extractRoute(goal.first, predecessors))
+                noteFault("the searches disagree on the route", start.first, goal.first);
+            if (!routeHolds(*this, route, start.first, distances[size_t(goal.first)]))
+                noteFault("the route does not fit its distance", start.first, goal.first);
+        }
+    }
+    if (faults > 0) {
+        log("WARNING, network test found faults: " + std::to_string(faults));
+        return;
     }
     log("test ok");
 }
